Decoding Base64 text does more work per character than it needs to. Each character goes through a chain of range comparisons, is collected on its own, and the resulting bytes are appended one by one, even when the text is an unbroken run of alphabet characters. For large payloads this cost falls on nearly every character. Make dataFromBase64String handle unbroken runs a whole group of four characters at a time, with cheap classification of characters. The decoded bytes must stay the same for any input, including text with line breaks, stray characters, and padded or unpadded endings.

The decoder does the same work for every character, whatever the text looks like. valueOf tests up to three ranges and then two single characters, so an 'A' is settled by the first test while a '/' passes through all five. The value then goes into group, gathered is counted up, and only the fourth value triggers flush. For a line of 64 alphabet characters that means 64 calls of valueOf, 64 stores into group, 16 flushes and 48 push_back calls.

The push_back calls are also dearer than they look. The reserve call already guarantees enough room, but push_back does not know that, so it still compares size with capacity for each byte and updates the vector's end. The bound is known before the loop starts, so I can create the vector at that size, write through a pointer, and cut the vector to the written length at the end. The price is that the buffer is zero-filled first, which is a single pass over memory and should cost less than a check per byte.

For the classification I want a 256-entry table indexed by the character code. I could write the numbers out by hand, but then the alphabet would be spelled twice and the two copies could drift apart. Building the table from kAlphabet at compile time avoids that. It requires kAlphabet to be constexpr, because the elements of a merely const array cannot be read in a constant expression. The platform headers already use requires clauses, so the program is built as C++20, where std::array::fill is constexpr as well.

I keep valueOf as the name for the lookup, returning an int with -1 for a character to skip. The loop therefore still reads as it does today, and the sign test keeps its meaning. The int return type also suits the group step, since the values have to be shifted by up to 18 bits without losing anything.

The real gain comes from taking four characters together. When no value is pending and at least four characters remain, I combine the four values into one 24-bit chunk. If any of them is -1, the combined result is negative, because the sign bit survives both the shift and the OR; C++20 defines the left shift of a negative number. One comparison therefore replaces four. A chunk that is zero or more gives three bytes directly, and the index moves on by four.

If the chunk is negative, the loop falls back to a single character and behaves as it does now. This is better than stripping the skipped characters in a separate pass, which would need a second buffer and an additional walk over every text, including the clean ones. It also suits text with a break after each 64 characters: 64 is a multiple of four, so nothing is pending at the break. CR and LF are skipped singly, and the next line starts with whole groups again.

The condition that gathered is zero is essential. If a stray character falls inside a group, some values are already waiting in group, and taking four new characters at once would put their bytes ahead of the waiting ones. With the condition in place, the single-character path completes the interrupted group and flush writes it. Only after that can the whole-group step apply again, so the order of the output is kept.

Take "TWFu" first. Today the values 19, 22, 5 and 46 are gathered, and flush appends 0x4D, 0x61 and 0x6E. With the whole-group step, the same four values form the chunk 0x4D616E, whose three bytes are written in one go, and the loop ends. The result is "Man" both times.

"TWE=" shows the other path. The '=' has the value -1, so the chunk is negative and the characters are taken singly. The values 19, 22 and 4 are gathered, the '=' is skipped, and the final flush writes 0x4D and 0x61. The buffer was created with three bytes, so it has to be cut to two before it is handed over; without that cut the caller would receive a trailing zero byte. The present code also returns exactly these two bytes.

The pointer must never run past the buffer, since push_back no longer protects the writes. The size is three bytes for each started group of four characters of the input. Each full group of values consumes at least four characters and writes three bytes, and the last partial group writes at most two. Skipped characters only enlarge the bound. For empty text the size is zero, the loop body does not run, and the final flush writes nothing because gathered is zero.

The existing tests already compare decoded bytes for a set of texts, check nil text and decode a value of 200 bytes of 0xFE, and all of that must hold as it stands. Beyond those, a test should pin down a stray character at each position within a group, a line break between whole groups, and endings of one, two and three left-over characters. "T\r\nWFu" is a good case: the buffer has room for six bytes, the result must be the three bytes of "Man", and the length check catches a missing cut.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text and forwards the AES operations to zvt::tovrelAES128. The
  * decoder maps each alphabet character to its six-bit value through valueOf, skips all other
- * characters, and turns each group of values into bytes through the flush lambda. The encoder
+ * characters, and turns four alphabet characters in a row into three bytes at once; a group with
+ * skipped characters inside it and a short last group go through the flush lambda. The encoder
  * turns each three input bytes into four alphabet characters and pads a short last group with '='.
  * The two keyed wrappers differ only in the operation and use the fixed IV.
  */
 #include "app/utilities/NSData+Base64.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,45 +16,59 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'A' 0, 'a' 26, '0' 52, '+' 62, '/' 63; -1 marks a character the decoder
-// skips.
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Inverse of kAlphabet, indexed by character code: 'A' 0, 'a' 26, '0' 52, '+' 62, '/' 63; -1 marks
+// a character the decoder skips. Built from kAlphabet at compile time.
+constexpr std::array<int8_t, 256> kValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int valueOf(unsigned char c) { return kValues[c]; }
 
 }  // namespace
 
 std::shared_ptr<NSData> dataFromBase64String(const std::shared_ptr<NSString>& text) {
   if (!text || !text->isASCII()) return NSData::data();
   std::string_view in = text->view();
-  std::vector<uint8_t> out;
-  // Upper bound: 3 bytes per 4 characters, e.g. 8 characters reserve 6 bytes; skipped characters
-  // only make the output smaller.
-  out.reserve((in.size() + 3) / 4 * 3);
+  // Upper bound: 3 bytes per 4 characters, e.g. 8 characters make room for 6 bytes; skipped
+  // characters only make the output smaller, and the unused end is cut off below.
+  std::vector<uint8_t> out((in.size() + 3) / 4 * 3);
+  uint8_t* to = out.data();
   int group[4];
   int gathered = 0;
   // 4 gathered values give 3 bytes, 3 give 2, 2 give 1, and a single left-over value gives none.
   auto flush = [&] {
-    if (gathered >= 2) out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-    if (gathered >= 3) out.push_back(static_cast<uint8_t>((group[1] & 15) << 4 | group[2] >> 2));
-    if (gathered >= 4) out.push_back(static_cast<uint8_t>((group[2] & 3) << 6 | group[3]));
+    if (gathered >= 2) *to++ = static_cast<uint8_t>(group[0] << 2 | group[1] >> 4);
+    if (gathered >= 3) *to++ = static_cast<uint8_t>((group[1] & 15) << 4 | group[2] >> 2);
+    if (gathered >= 4) *to++ = static_cast<uint8_t>((group[2] & 3) << 6 | group[3]);
     gathered = 0;
   };
-  for (unsigned char c : in) {
-    int v = valueOf(c);
+  for (size_t i = 0; i < in.size();) {
+    // With no value pending, four alphabet characters in a row make three bytes directly. A -1
+    // among the four values makes the chunk negative; then one character is taken on its own.
+    if (gathered == 0 && in.size() - i >= 4) {
+      const int chunk =
+          valueOf(in[i]) << 18 | valueOf(in[i + 1]) << 12 | valueOf(in[i + 2]) << 6 | valueOf(in[i + 3]);
+      if (chunk >= 0) {
+        *to++ = static_cast<uint8_t>(chunk >> 16);
+        *to++ = static_cast<uint8_t>(chunk >> 8);
+        *to++ = static_cast<uint8_t>(chunk);
+        i += 4;
+        continue;
+      }
+    }
+    int v = valueOf(in[i++]);
     if (v < 0) continue;
     group[gathered++] = v;
     if (gathered == 4) flush();
   }
   // Flushes a final partial group, so unpadded and '='-padded endings both yield their last bytes.
   flush();
+  out.resize(static_cast<size_t>(to - out.data()));
   return NSData::dataWithVector(std::move(out));
 }
 
